In the desktop window tests, the steps that answer the prompts and press Start are written out again at each click on that button. State those steps once, so that the tests stay consistent and show what they check. What they check must not change.

Two tests press `btnStart`, and between them they do it three times. Each time the test first sets `H->Prompts.Answers` to `{false}`, usually fills `H->Prompts.Folders`, and then sends the mouse click. The three statements in `titleBarSaysBusyDuringASearch` are the same as the first three in `lastSearchedFolderIsWhereTheChooserOpens`. The second start in the latter test sets only `Answers` and relies on `Folders` being empty, because an empty queue makes the scripted chooser cancel. That reliance is silent, so a reader has to know how the queue behaves to see that this start is meant to be cancelled.

I put the three steps into one private member function, `ClickStart`, which takes the window and the folders the chooser gives. The window has to be a parameter because the second test clicks in both `w` and `next`. The prompts need no parameter, since both windows use `H->Prompts`. A helper that took a single folder would leave the cancelled start written out by hand, whereas a list of folders covers it with an empty list. The function belongs in this class rather than in the shared harness, because the change is confined to these tests and the harness has only one window of its own.

For the title test, `ClickStart(w, {FolderText(H->Files)})` leaves `Answers` holding one `false` and `Folders` holding that one path before the click, exactly as the present statements do. For the second window, `ClickStart(next, {})` sets `Answers` to `{false}` and also assigns an empty `Folders`. Today that queue is already empty at this point, because the first chooser takes its only entry, so the scripted chooser still returns an empty string and records the same `Start`.

The order matters in the second test: `next` must still be constructed after the click in `w`, so that it can pick up the folder that search began in. The comparisons on the window title and on `Asked.back()` stay in the tests, where they pin the behaviour down, so no new case is needed.

@@ -106,9 +106,7 @@
     TfrmMain& w = *H->Window;
     H->Add("a.mp3", TTagFields{.Artist = "A", .Title = "T"});
     QCOMPARE(w.windowTitle(), TfrmMain::Caption());
-    H->Prompts.Answers = {false};
-    H->Prompts.Folders = {FolderText(H->Files)};
-    QTest::mouseClick(w.btnStart, Qt::LeftButton);
+    ClickStart(w, {FolderText(H->Files)});
     QCOMPARE(w.windowTitle(), TfrmMain::Caption(kBusyTitle));
     QTRY_VERIFY_WITH_TIMEOUT(!w.lbFiles->isHidden(), kSearchWaitMs);
     QCOMPARE(w.windowTitle(), TfrmMain::Caption());
@@ -191,12 +189,9 @@
   // The folder chooser of Start opens where the last search began, while that folder exists.
   void lastSearchedFolderIsWhereTheChooserOpens() {
     TfrmMain& w = *H->Window;
-    H->Prompts.Answers = {false};
-    H->Prompts.Folders = {FolderText(H->Files)};
-    QTest::mouseClick(w.btnStart, Qt::LeftButton);
+    ClickStart(w, {FolderText(H->Files)});
     TfrmMain next(H->Prompts);
-    H->Prompts.Answers = {false};
-    QTest::mouseClick(next.btnStart, Qt::LeftButton);
+    ClickStart(next, {});
     QCOMPARE(H->Prompts.Asked.back().Kind, TScriptedPrompts::TKind::Folder);
     QCOMPARE(H->Prompts.Asked.back().Start, FolderText(H->Files));
   }
@@ -234,6 +229,14 @@
   }
 
  private:
+  // Clicks Start in `window`, with "no" as the answer to its question and `folders` as what the
+  // folder chooser gives; without any the chooser is cancelled.
+  void ClickStart(TfrmMain& window, const std::deque<QString>& folders) {
+    H->Prompts.Answers = {false};
+    H->Prompts.Folders = folders;
+    QTest::mouseClick(window.btnStart, Qt::LeftButton);
+  }
+
   std::unique_ptr<TWindowHarness> H;
 };
 
